In the graphs window tests, only the curve of body 1's kinetic energy is compared point by point with the run's history. A fault in how another curve is redrawn, cut or caught up could therefore pass. Also, no test takes the run back, or on from an earlier moment, while the window is hidden, closed or minimised.

Hold the nine curves plotted by default to the history: when the run goes back and on, when the window returns, and at their newest point throughout a long run. Cover going back out of sight too. No existing check may get weaker.

The window does not redraw everything each time. While a run goes on, it receives just the points that are new since the last redraw, and it gets the whole history again when something else changed. That saves drawing work, but it makes two kinds of fault possible: a curve that misses points, and a curve that keeps points the history no longer has. The tests should catch both, whichever curve is affected.

The long-run test and the out-of-sight test do their comparing through `ek1`, the first line of chart 1. After going back to 10 s and on for three periods, the test walks `ek1` and compares each x with `storia.Tempi()` and each y with `storia.Valore(TSerie::EnergiaCinetica1, ...)`. The momentum and speed curves get no such comparison there. If the program cut the energy curves and left a speed curve uncut, that loop would still succeed.

The out-of-sight test has a second weakness. Once the window is back, it checks the number of points of `ek1` and the time of its last point. A correct count and a correct last time do not prove that the points in between are right, nor that the y values are, and the other curves are not looked at in those lines.

The third gap is a missing case. The window leaves the screen in three ways (`hide`, `close`, `showMinimized`), but meanwhile the run just makes five more periods. The history then only grows, so handing over the new points is enough to catch up. The harder situation is a run that goes back while nobody sees the plots, because the curves then hold points that must disappear.

I could extend each test with more named pointers like `ek1`, but nine curves in three charts would bury the tests in repetition. I prefer one small table in the fixture, `Curve`, giving for each default series its `TSerie`, its chart and its place in that chart. A helper, `Linea`, turns an entry into the `QLineSeries`, and a second one, `ControllaCurve`, compares every curve with the first points of the history.

The table relies on the charts listing their series in menu order, energies first, then the total momentum's components, then the two speeds. The fixture clears the settings before each test, so the default choice should be in force, and the tests that use the table do not change it. I look a curve up by its place and fail if the chart has too few series. I do not demand an exact number of series per chart, since that is not what these tests are about.

`ControllaCurve` demands an exact count and exact equality of both coordinates. Exact equality is right here because the present loop already demands it of `ek1`, and the plotted points should be copies of the history's numbers. It applies only to runs short enough to be drawn whole. `Decima` keeps every point up to twice the number of columns, which is 300 with `ColonneDisegno` at 150, and the helper is called with 104 points at most.

For the thousand and more periods of the long run, a whole comparison would be wrong, since the curves get thinned there. What must hold at every redraw is that each curve reaches the present. `Decima` always keeps the last point, and growth adds the newest one, so I compare the last x and y of all nine curves with the end of the history. The existing checks on `ek1`, on thinning and on the bound stay as they are.

For going back I keep the check that `PuntiDisegnati` gives 101 and put the full comparison after it. At slider position 100, the curves must equal the first 101 points of a history that still holds the later ones. After three more periods, the comparison with 104 points replaces the `ek1` loop and includes everything that loop checked.

The three ways out of sight become `Sparizioni()`, a fixture function returning the name, the way out and the way back of each. Two tests need the same list, and a second copy could drift from the first. The existing test keeps its signal spies, because they show that no work is done on `ek1` while the window is away. Its count check becomes a full comparison with the history less the five new points, and its two checks on return become a full comparison with the whole history.

The new test first lets ten periods run with the window in view, which gives 11 points in the first case: the loaded state and ten display ticks. Out of sight, it pauses, goes back to tick 3, resumes and makes two periods. The history then has 6 points, the loaded state and ticks 1 to 5, while the window must still hold 11. Once the window is back, every curve must have exactly those 6. A catch-up that only adds new points would leave 11 and fail.

With the present lines, that sequence is never tried. The nearest example is the first case of the existing test: 11 points drawn, five periods out of sight, 16 on return. Appending five points is enough there, so a catch-up that could only append would pass. With the new lines, the same 11 drawn points must shrink to 6.

The second half covers a return while still paused. From the 6 points shown, the window goes away, the run pauses and goes back to tick 3, and the curves must still be the 6 that were drawn. When the window returns, they must end at 0.3 s with 4 points, although the history keeps the later ones until the run goes on. The test then resumes, so the next way out of sight starts from a running run. From the second case on, 14 points are drawn before the window leaves, which is why the test takes that number from the history.

Two details need care. The run repeats itself exactly from a given moment, so going on past the old end would give the same numbers again and hide stale points; two periods keep the new history shorter than what was drawn. Also, a fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the series and the case. The only new headers are `<string>` and `<vector>`, and nothing outside the tests changes.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -110,6 +112,60 @@
             for (QAbstractSeries* s : Vista(g)->chart()->series())
                 piu = std::max(piu, static_cast<QLineSeries*>(s)->count());
         return piu;
+    }
+
+    // The series the charts plot at first: the chart (1 to 3) of each, and
+    // its place there, in the order of the chart's menu.
+    struct TCurva {
+        TSerie Serie;
+        int Grafico;
+        int Posto;
+    };
+    static constexpr TCurva Curve[] = {
+        {TSerie::EnergiaCinetica1, 1, 0}, {TSerie::EnergiaCinetica2, 1, 1}, {TSerie::EnergiaCinetica, 1, 2},
+        {TSerie::EnergiaMolla, 1, 3},     {TSerie::EnergiaMeccanica, 1, 4},
+        {TSerie::QuantitaMotoX, 2, 0},    {TSerie::QuantitaMotoY, 2, 1},
+        {TSerie::Velocita1, 3, 0},        {TSerie::Velocita2, 3, 1},
+    };
+
+    static QLineSeries* Linea(const TCurva& curva)
+    {
+        const QList<QAbstractSeries*> serie = Vista(curva.Grafico)->chart()->series();
+        return curva.Posto < serie.size() ? static_cast<QLineSeries*>(serie[curva.Posto]) : nullptr;
+    }
+
+    // Every curve holds exactly the first punti points of the history; for
+    // runs short enough to be drawn whole, not thinned.
+    static void ControllaCurve(std::size_t punti)
+    {
+        const TStoriaGrafici& storia = Grafici().Storia();
+        ASSERT_LE(punti, storia.Punti());
+        for (const TCurva& curva : Curve) {
+            SCOPED_TRACE("series " + std::to_string(static_cast<int>(curva.Serie)));
+            const QLineSeries* linea = Linea(curva);
+            ASSERT_NE(linea, nullptr);
+            ASSERT_EQ(static_cast<std::size_t>(linea->count()), punti);
+            for (std::size_t i = 0; i < punti; ++i) {
+                const QPointF p = linea->at(static_cast<int>(i));
+                ASSERT_EQ(p.x(), storia.Tempi()[i]) << i;
+                ASSERT_EQ(p.y(), storia.Valore(curva.Serie, i)) << i;
+            }
+        }
+    }
+
+    // The ways the window goes out of sight, and how it comes back from each.
+    struct TSparizione {
+        const char* Nome;
+        std::function<void(QWidget&)> Togli;
+        std::function<void(QWidget&)> Rimetti;
+    };
+    static std::vector<TSparizione> Sparizioni()
+    {
+        return {
+            {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget&) { ASSERT_TRUE(Grafici().Mostra()); }},
+            {"closed", [](QWidget& w) { w.close(); }, [](QWidget&) { ASSERT_TRUE(Grafici().Mostra()); }},
+            {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
+        };
     }
 
     TFileScenario* file = nullptr;
@@ -429,6 +485,14 @@
         const QList<QPointF> dopo = ek1->points();
         ASSERT_LE(static_cast<std::size_t>(PiuPunti()), Limite) << periodo;
         ASSERT_EQ(dopo.back().x(), storia.Tempi().back()) << periodo;
+        // Thinned or not, every curve reaches the newest display tick.
+        for (const TCurva& curva : Curve) {
+            const QLineSeries* linea = Linea(curva);
+            ASSERT_NE(linea, nullptr) << periodo;
+            const QPointF ultimo = linea->at(linea->count() - 1);
+            ASSERT_EQ(ultimo.x(), storia.Tempi().back()) << periodo;
+            ASSERT_EQ(ultimo.y(), storia.Valore(curva.Serie, storia.Punti() - 1)) << periodo;
+        }
         if (rifatte.count() == rifattePrima) {
             ASSERT_EQ(dopo, prima + QList<QPointF>{dopo.back()}) << periodo;
         } else {
@@ -461,15 +525,12 @@
     FormAnteprima->SliderTempo->setValue(100);
     Grafici().Aggiorna();
     ASSERT_EQ(finestra.PuntiDisegnati(TSerie::EnergiaCinetica1), 101);
+    ASSERT_NO_FATAL_FAILURE(ControllaCurve(101));
     FormAnteprima->Corsa().Riprendi();
     for (int i = 0; i < 3; ++i)
         Periodo();
     Grafici().Aggiorna();
-    ASSERT_EQ(ek1->count(), 104);
-    for (qsizetype i = 0; i < ek1->count(); ++i) {
-        EXPECT_EQ(ek1->at(i).x(), storia.Tempi()[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(ek1->at(i).y(), storia.Valore(TSerie::EnergiaCinetica1, static_cast<std::size_t>(i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ControllaCurve(104));
     EXPECT_TRUE(errori.empty());
 }
 
@@ -478,38 +539,72 @@
 // as it is back.
 TEST_F(FinestraGrafici, AHiddenOrMinimisedWindowDoesNoSeriesWorkAndCatchesUpWhenBack)
 {
-    const struct {
-        const char* nome;
-        std::function<void(QWidget&)> togli;
-        std::function<void(QWidget&)> rimetti;
-    } casi[] = {
-        {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget&) { ASSERT_TRUE(Grafici().Mostra()); }},
-        {"closed", [](QWidget& w) { w.close(); }, [](QWidget&) { ASSERT_TRUE(Grafici().Mostra()); }},
-        {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
-    };
     TFinestraGrafici& finestra = Finestra();
     Frontale(10);
     const TStoriaGrafici& storia = Grafici().Storia();
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.nome);
+    for (const TSparizione& caso : Sparizioni()) {
+        SCOPED_TRACE(caso.Nome);
         Grafici().Aggiorna();
         QWidget& w = *finestra.Finestra();
         QLineSeries* ek1 = PrimaSerie(1);
         ASSERT_NE(ek1, nullptr);
         QSignalSpy aggiunte(ek1, &QXYSeries::pointAdded);
         QSignalSpy rifatte(ek1, &QXYSeries::pointsReplaced);
-        caso.togli(w);
+        caso.Togli(w);
         for (int i = 0; i < 5; ++i) {
             Periodo();
             Grafici().Aggiorna();
         }
         EXPECT_EQ(aggiunte.count() + rifatte.count(), 0);
-        EXPECT_EQ(static_cast<std::size_t>(ek1->count()), storia.Punti() - 5);
-
-        caso.rimetti(w);
+        ASSERT_NO_FATAL_FAILURE(ControllaCurve(storia.Punti() - 5));
+
+        caso.Rimetti(w);
         EXPECT_FALSE(w.isMinimized());
-        ASSERT_EQ(static_cast<std::size_t>(ek1->count()), storia.Punti());
-        EXPECT_EQ(ek1->points().back().x(), storia.Tempi().back());
+        ASSERT_NO_FATAL_FAILURE(ControllaCurve(storia.Punti()));
     }
     EXPECT_TRUE(errori.empty());
 }
+
+// The run may go back while the window is out of sight: the curves wait as
+// they were, and the window, once back, draws the history as it is then, with
+// nothing of what was dropped or lies after the moment shown.
+TEST_F(FinestraGrafici, AWindowOutOfSightWhileTheRunGoesBackDrawsWhatIsLeftWhenBack)
+{
+    TFinestraGrafici& finestra = Finestra();
+    QWidget& w = *finestra.Finestra();
+    Frontale(0);
+    const TStoriaGrafici& storia = Grafici().Storia();
+    TCorsa& corsa = FormAnteprima->Corsa();
+    for (const TSparizione& caso : Sparizioni()) {
+        SCOPED_TRACE(caso.Nome);
+        for (int i = 0; i < 10; ++i)
+            Periodo();
+        Grafici().Aggiorna();
+        const std::size_t disegnati = storia.Punti();
+        ASSERT_NO_FATAL_FAILURE(ControllaCurve(disegnati));
+
+        // Back to 0.3 s and on for two periods: fewer points than were drawn.
+        caso.Togli(w);
+        corsa.Pausa();
+        FormAnteprima->SliderTempo->setValue(3);
+        corsa.Riprendi();
+        Periodo();
+        Periodo();
+        Grafici().Aggiorna();
+        ASSERT_EQ(storia.Punti(), 6u);
+        EXPECT_EQ(static_cast<std::size_t>(finestra.PuntiDisegnati(TSerie::EnergiaCinetica1)), disegnati);
+        caso.Rimetti(w);
+        ASSERT_NO_FATAL_FAILURE(ControllaCurve(6));
+
+        // Back again, and seen while still paused there.
+        caso.Togli(w);
+        corsa.Pausa();
+        FormAnteprima->SliderTempo->setValue(3);
+        Grafici().Aggiorna();
+        ASSERT_NO_FATAL_FAILURE(ControllaCurve(6));
+        caso.Rimetti(w);
+        ASSERT_NO_FATAL_FAILURE(ControllaCurve(4));
+        corsa.Riprendi();
+    }
+    EXPECT_TRUE(errori.empty());
+}
